Make the group-name tests play out the real name dialog further. Today the operator they simulate gives one refused name and then one good name. Nothing covers several refusals in a row in the same dialog, or pressing Cancel after a refusal. Also, if the good name were ever refused, the dialog would stay open and the test would hang instead of failing. For each of the five naming paths, check that every refusal is told, that each name stays as typed, and that Cancel leaves data.xml and the item's text as they were.

The part of this file that drives the real dialog is RefusedThenMended. A timer waits until one of the two group dialogs is the active modal widget, types `typed`, presses OK, notes whether the dialog is still open and what its field shows, then types `mended` and presses OK again. That is one fixed script of two names, and the lambda has nothing to do after the second OK.

The first gap is what the script cannot express. The comment at the top of the file says a refusal leaves data.xml as it was and keeps the dialog open with the name as typed. With the real dialog, that is followed only to a single refusal which is then mended. An operator can just as well be refused twice, or give up and press Cancel, and neither sequence can be played through this class.

Cancelling is imitated by FixedAnswer, whose comment speaks of an operator who then cancels a dialog that refused the name. It is a lambda that returns what `take` returns, so no dialog takes part. It shows what a naming path does with a false answer, but not that the real dialog gives that answer when its Cancel slot runs after a refusal. That link is worth a test of its own.

The second gap is how the script behaves when the program is wrong. The timer is stopped before the first name is typed, so after the second ok() nothing will ever touch the dialog again. If `mended` is refused, the modal dialog keeps running, runPath does not return, and no check is reached. A regression in the naming rule would then appear as a hung test program rather than as a failed row that says what was told.

Take the "tree edit group, in use" row, which types "Yard" and then "Court". When all is well, openAfterRefusal becomes true, shownAfterRefusal is "Yard", and the second OK closes the dialog. Now suppose a fault makes the rule refuse "Court" too. Under the present lines the second ok() comes back with the dialog still open, the lambda ends, and the test waits in the modal loop.

I replace the fixed pair with a list of names. The class, now NamesInTurn, types each name over the field and presses OK, and it stops as soon as the dialog is no longer the open modal one. For each refusal that leaves the dialog open it appends the field's text to shownAfterRefusal, which becomes a QStringList. When the names run out and the dialog is still open, it sets `cancelled` and calls slot_btnCancel. Both dialog classes declare that slot as public, next to slot_btnOk, so the same two branches can supply it.

With the same fault, the "Yard", "Court" row now gives shownAfterRefusal as "Yard" and "Court", sets `cancelled` to true, and lets runPath return. Two tips have been told by then, so the check that seam.shown holds exactly one entry fails at once and names the row. When the program is right, the list is just "Yard" and `cancelled` stays false.

The alternative is to keep RefusedThenMended and write a second class for refusal followed by Cancel. That would repeat the delicate part, which is finding the modal dialog, telling the two kinds apart and reaching the line edit behind the combo box, and it would leave the hang where it is. A list with Cancel at its end serves both scripts, and the safe ending comes with it.

The existing mended test must lose nothing by this. It checks openAfterRefusal and then compares the field's text with `typed`. A text is recorded only when the dialog is still open after OK, so comparing shownAfterRefusal with a list holding just `typed` covers both: a dialog that closed early leaves the list empty and fails. I also check that `cancelled` is false, which states directly that the mended name was taken by OK.

The new test, cancelAfterRefusalsChangesNothing, has one row for each of the five paths, and every row types at least two refused names. The editor's edit row, for instance, types three spaces and then "Yard " with its trailing space. It expects kBlank and then kInUse, a field that showed exactly those two texts, and an item that still reads "East". The trailing space matters, because a dialog that tidied the field on a refusal would no longer show the name as typed.

I choose the names so that each row mixes different refusals where it can: too long and in use, blank and in use, or all three for the tree's Edit Group. The save-as row uses a name of 300 letters and then "East". These do not begin like the video groups "Watch" and "Cams ", so any completion in the editable combo box should not interfere with the typing. The tips are compared as a whole list, which pins their number, order and text together.

After Cancel, the test saves the catalogue again and compares it byte for byte with what prepare returned. This is the same comparison the table-driven test uses for a refusal, and it is stronger than searching for one attribute, since it would also notice a group added under some other name. The paths presumably treat a cancelled dialog just as they treat the false answer from FixedAnswer, so I expect no further message and no write.

The new test also needs to know what an item shows when nothing has changed, and everyPathNamesGroupsByOneRule already works that out inline: "Watch" for the tree's video group, "East" for the two other renames, and an empty text for the add and for the save-as. I move that into a small function, UnchangedText, and both tests ask it. The values stay the same, so the refusal rows of the large table compare against what they compare against now.

One point to keep in mind is the lifetime of the dialog inside the loop. OK may close it, so the QPointer is tested before isVisible, and `edit` is read only once the dialog is known to be open. The typing stays synchronous and the timer is already stopped, so the script cannot start a second time while it runs. Finally, the comment at the top of the file should mention repeated refusals and Cancel, since the tests now hold the program to both.

@@ -4,7 +4,8 @@
 // other control character a space, the ends trimmed), refuse a blank name,
 // another group's name and a name the field cannot hold whole, and say
 // why; a refusal leaves data.xml as it was, and keeps the name dialog
-// open with the name as typed.
+// open with the name as typed, however many names are refused in turn;
+// Cancel after that changes nothing.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -96,42 +97,56 @@
   };
 }
 
+// The text of the item `path` names when nothing changed; empty for the
+// paths that add one.
+QString UnchangedText(const QString &path) {
+  if (path == QLatin1String("tree edit video group")) return QStringLiteral("Watch");
+  if (path == QLatin1String("editor edit") || path == QLatin1String("tree edit group"))
+    return QStringLiteral("East");
+  return QString();
+}
+
 // Answers the real name dialog (either kind) once it runs modally: types
-// `typed` over its name and presses OK; while the dialog is still open
-// afterwards, notes what its field shows, types `mended` and presses OK.
-class RefusedThenMended {
+// each of `names` in turn over its name and presses OK, until the dialog
+// closes; notes what its field shows after each refusal. A dialog still
+// open after the last name is cancelled, so that no test waits for it.
+class NamesInTurn {
  public:
-  RefusedThenMended(const QString &typed, const QString &mended) {
-    QObject::connect(&m_timer, &QTimer::timeout, [this, typed, mended] {
+  explicit NamesInTurn(const QStringList &names) {
+    QObject::connect(&m_timer, &QTimer::timeout, [this, names] {
       QPointer<QWidget> dialog = QApplication::activeModalWidget();
       QLineEdit *edit = nullptr;
       std::function<void()> ok;
+      std::function<void()> cancel;
       if (auto *named = qobject_cast<CGroupAddDialog *>(dialog)) {
         edit = named->nameEdit();
         ok = [named] { named->slot_btnOk(); };
+        cancel = [named] { named->slot_btnCancel(); };
       } else if (auto *video = qobject_cast<CVideoGroupAddDialog *>(dialog)) {
         edit = video->combo()->lineEdit();
         ok = [video] { video->slot_btnOk(); };
+        cancel = [video] { video->slot_btnCancel(); };
       } else {
         return;  // not open yet
       }
       m_timer.stop();
-      edit->selectAll();
-      QTest::keyClicks(edit, typed);
-      ok();
-      openAfterRefusal =
-          dialog && dialog->isVisible() && QApplication::activeModalWidget() == dialog;
-      if (!openAfterRefusal) return;
-      shownAfterRefusal = edit->text();
-      edit->selectAll();
-      QTest::keyClicks(edit, mended);
-      ok();
+      for (const QString &name : names) {
+        edit->selectAll();
+        QTest::keyClicks(edit, name);
+        ok();
+        const bool open =
+            dialog && dialog->isVisible() && QApplication::activeModalWidget() == dialog;
+        if (!open) return;
+        shownAfterRefusal += edit->text();
+      }
+      cancelled = true;
+      cancel();
     });
     m_timer.start(5);
   }
 
-  bool openAfterRefusal = false;
-  QString shownAfterRefusal;
+  QStringList shownAfterRefusal;  // one text for each refusal
+  bool cancelled = false;         // no name was taken
 
  private:
   QTimer m_timer;
@@ -147,6 +162,8 @@
   void everyPathNamesGroupsByOneRule();
   void refusedNameKeepsItsDialogOpenAsTyped_data();
   void refusedNameKeepsItsDialogOpenAsTyped();
+  void cancelAfterRefusalsChangesNothing_data();
+  void cancelAfterRefusalsChangesNothing();
 
  private:
   // The catalogue every row starts from (see the rows), and data.xml as
@@ -270,12 +287,7 @@
   if (QTest::currentTestFailed()) return;
 
   const QByteArray after = SavedCatalogue();
-  // What the item a path names shows when nothing changed.
-  QString unchanged;
-  if (path == QLatin1String("tree edit video group"))
-    unchanged = QStringLiteral("Watch");
-  else if (path == QLatin1String("editor edit") || path == QLatin1String("tree edit group"))
-    unchanged = QStringLiteral("East");
+  const QString unchanged = UnchangedText(path);
   if (stored.isEmpty()) {
     QCOMPARE(seam.shown.size(), 1);
     QCOMPARE(seam.shown[0].second, tip);
@@ -331,15 +343,16 @@
 
   TipsDlg::TestSeam seam;
   TipsDlg::setTestSeam(&seam);
-  RefusedThenMended answer(typed, mended);
+  NamesInTurn answer(QStringList{typed, mended});
   const QString shown = runPath(path, window, GroupNameAsker());
   TipsDlg::setTestSeam(nullptr);
   if (QTest::currentTestFailed()) return;
 
   QCOMPARE(seam.shown.size(), 1);
   QCOMPARE(seam.shown[0].second, tip);
-  QVERIFY(answer.openAfterRefusal);
-  QCOMPARE(answer.shownAfterRefusal, typed);
+  // Open after the refusal, as typed; the mended name then closed it.
+  QCOMPARE(answer.shownAfterRefusal, QStringList{typed});
+  QVERIFY(!answer.cancelled);
   const QByteArray attribute = QStringLiteral("OrgName=\"%1\"").arg(mended).toUtf8();
   QCOMPARE(SavedCatalogue().count(attribute.constData()), 1);
   if (path == QLatin1String("save as video group")) {
@@ -350,6 +363,52 @@
   } else {
     QCOMPARE(shown, mended);
   }
+}
+
+void TstGroupNames::cancelAfterRefusalsChangesNothing_data() {
+  QTest::addColumn<QString>("path");
+  QTest::addColumn<QStringList>("typed");  // in turn in the same dialog, each refused
+  QTest::addColumn<QStringList>("tips");   // the refusals told, in that order
+  const QString tooLong(64, QLatin1Char('a'));
+  QTest::newRow("editor add") << "editor add" << QStringList{tooLong, "Yard"}
+                              << QStringList{TooLong(63), kInUse};
+  QTest::newRow("editor edit") << "editor edit" << QStringList{"   ", "Yard "}
+                               << QStringList{kBlank, kInUse};
+  QTest::newRow("tree edit group") << "tree edit group" << QStringList{"Yard", "  ", tooLong}
+                                   << QStringList{kInUse, kBlank, TooLong(63)};
+  QTest::newRow("tree edit video group") << "tree edit video group" << QStringList{"East", "   "}
+                                         << QStringList{kInUse, kBlank};
+  QTest::newRow("save as video group")
+      << "save as video group" << QStringList{QString(300, QLatin1Char('b')), "East"}
+      << QStringList{TooLong(63), kInUse};
+}
+
+// Each refusal in the same dialog is told and leaves the name as typed; an
+// operator who then gives up with Cancel leaves the catalogue and the item
+// as they were.
+void TstGroupNames::cancelAfterRefusalsChangesNothing() {
+  QFETCH(QString, path);
+  QFETCH(QStringList, typed);
+  QFETCH(QStringList, tips);
+  livetest::World world("../../core/datastore/admin_data.xml");
+  BareMainWidget window;
+  const QByteArray before = prepare(window);
+  QVERIFY(!before.isEmpty());
+
+  TipsDlg::TestSeam seam;
+  TipsDlg::setTestSeam(&seam);
+  NamesInTurn answer(typed);
+  const QString shown = runPath(path, window, GroupNameAsker());
+  TipsDlg::setTestSeam(nullptr);
+  if (QTest::currentTestFailed()) return;
+
+  QStringList told;
+  for (const auto &box : seam.shown) told += box.second;
+  QCOMPARE(told, tips);
+  QCOMPARE(answer.shownAfterRefusal, typed);
+  QVERIFY(answer.cancelled);
+  QCOMPARE(SavedCatalogue(), before);
+  QCOMPARE(shown, UnchangedText(path));
 }
 
 QByteArray TstGroupNames::prepare(BareMainWidget &window) {
